The render panel's tests pin down only part of what the panel promises. The render size limits are not checked just below the whole-megapixel step or past 32 bits. The aspect presets are checked mostly on hand-picked extents, and a refused preset may scribble on its output unnoticed. Only the first source photograph is tried as an output file. Please cover these, and also the height field, the offered ratios, the fill colour that OK stores, the options that Cancel must discard, and the result's size against the fields. Existing checks must stay as strict as they are.

The arithmetic in `renderoutput` is documented by exact rules, but the checks sample them loosely. The `rendersToDisk` table goes from 40001 x 25000, which is 1000.025 megapixels and stays in memory, to 40040 x 25000, which is exactly 1001 and goes to disk. An implementation that rounds to the nearest megapixel instead of flooring passes all four rows.

A row of 40039 x 25000 closes that gap. It is 1000.975 megapixels: flooring gives 1000 and false, while rounding gives 1001 and true. I also want 70000 x 35000, because its product of 2450000000 does not fit a signed 32-bit int. A product computed in 32 bits would typically wrap to a negative number and say false where true is right.

`proposedScale` has the same kind of gap. The present line passes a proposal of 1 and sees it clamped to 10, but the upper clamp is not exercised beside it. With 200000 x 100000, which is 20000 megapixels, and a proposal of 20000, the documented clamp to 10000 gives the square root of 0.5, about 0.7071, while an unclamped version gives 1. A proposal of 0 reads as 250, so 40000 x 25000 must give 0.5. A full size that equals the proposal must give 1.

For `proposesAdaptiveBlend`, a size of 25040 x 10000 is 250.4 megapixels, and its whole megapixels are 250, so a limit of 250 still takes it. The limit 1000000 means always, and a 20000 megapixel output is a fair sample of that.

The refusals of `aspectPresetExtent` are checked only by their return value. The header also promises that `out` is left alone, and a version that writes first and returns false afterwards would pass today. I fill `out` with 1, 2, 3, 4 before each refused call and compare all four members afterwards. The three present inputs stay, and an empty tilt side joins the empty pan side.

The cylindrical branch is checked near those lines only where the ratio is wider than the covered area. For the narrower case, tilts of ±45 degrees are 2 tangents high, so a 1:1 preset is 2 radians wide, which is 360 / π or about 114.59 degrees about the centre 180. With tilts of ±90 degrees the height is measured at the ±70 degree clamp, so the pan range is twice the tangent of 70 degrees in radians, about 314.84 degrees. I assert only the pan range there, because the header speaks of how the height is measured and does not settle which tilts come back.

Several panel tests need the same two steps: press OK and read the result's pixels, or run the batch render step and read them. Two tests already spell both out with `readAll` and a reset of `resultImage`, and more cases would copy that again. I put both steps in the fixture as `pixelsByOk` and `pixelsByBatchStep`. The first also compares the result's width and height with what `outputSize` gave just before the click, so the tests that use it gain that check.

A helper that returns a vector cannot use the `ASSERT_` macros, since they return void. Each helper therefore records a failure and returns an empty vector when there is no result. Two empty vectors would compare equal, but the test has already failed by then. In the test that compares OK with the batch step I keep the width comparison as it is, and add an assertion that the batch step left a result before its width is read.

The size controls have a height field, `pixelYEdit`, whose slot sits next to the one for the width. It should set the scale in the same way: half the full height gives that height divided by the full height, and a value 500 above the full height is taken as full size. I compare the scale and the slider, not the number left in the field after a partial height, because a product such as full height times scale may truncate one pixel lower.

For the aspect box I walk the offered rows instead of naming a second ratio. Rows 0 and 1 are the current ratio and the largest coverage, so I start at row 2 and take the rows whose text is two numbers around a colon. Each must give its ratio, stay no larger than the covered ranges and keep one of them whole. I compare ranges rather than absolute pan angles, since the automatic crop probably has some freedom in where it starts. A final check that at least one row was read keeps the loop from passing when it does nothing.

The result's size deserves a test of its own, because the user decides by the numbers in the pixel fields. At 100 percent I read both fields, press OK and compare them with the result, for both projections and for the covered as well as the 1:1 extent. The ratio is chosen before the projection, so only the percentage is set after the projection, which can be checked after the render.

OK and Cancel need opposite checks. The header says that `completionColour` reaches the project only through OK, so choosing the colour row and pressing OK must store it. I use the grey 0x777777, which is the same in any channel order, so the test does not depend on how the project orders the bytes. The fill mode must then differ from 2, the value the interpolating row stores. For Cancel I set the interpolation to 1 in both the project and the program settings, change it together with the two render boxes, and expect neither record to move and the reopened panel to show the old choices.

The refusal test tries `sourceFiles().front()` and nothing else. The project promises to recognise any of its source files by device and inode, whatever the spelling, so I offer every source twice, once as it stands and once with `/./` before the file name. The save dialog seam returns a variable that the loop changes, and each attempt has its own `ModalAnswer`, so one refusal's text cannot stand in for another's.

In the interpolation test the helpers replace the repeated reads, while the checks of the stored kind after OK and after the batch step remain. I considered comparing the batch step with the panel for cylindrical or 1:1 extents too, but the batch step probably crops to the covered area on its own, and that would be a different promise. The new cases rest on the headers and on behaviour the tests already rely on. The height field's exact scale is my inference from the width's, so that case is the first to look at if one disagrees with the program.

@@ -46,7 +46,9 @@
     {
         std::int64_t w, h;
         bool disk;
-    } sizes[] = {{40000, 25000, false}, {40001, 25000, false}, {40040, 25000, true}, {0, 0, false}};
+    } sizes[] = {{40000, 25000, false}, {40001, 25000, false}, {40040, 25000, true}, {0, 0, false},
+                 {40039, 25000, false},  // 1000.975 megapixels are 1000 whole ones
+                 {70000, 35000, true}};  // more pixels than an int holds
     for (const auto& s : sizes)
         EXPECT_EQ(renderoutput::rendersToDisk(s.w, s.h), s.disk) << s.w;
 
@@ -54,6 +56,12 @@
     EXPECT_DOUBLE_EQ(renderoutput::proposedScale(40000, 25000, 250), 0.5);
     EXPECT_DOUBLE_EQ(renderoutput::proposedScale(4000, 2500, 250), 1.0);
     EXPECT_DOUBLE_EQ(renderoutput::proposedScale(40000, 25000, 1), std::sqrt(10.0 / 1000.0)); // clamped to 10
+    EXPECT_DOUBLE_EQ(renderoutput::proposedScale(200000, 100000, 20000), std::sqrt(10000.0 / 20000.0)); // to 10000
+    EXPECT_DOUBLE_EQ(renderoutput::proposedScale(40000, 25000, 0), 0.5);   // 0 reads as 250
+    EXPECT_DOUBLE_EQ(renderoutput::proposedScale(25000, 10000, 250), 1.0); // exactly the proposal
+    // The blend's limit counts whole megapixels, and 1000000 takes any size.
+    EXPECT_TRUE(renderoutput::proposesAdaptiveBlend(25040, 10000, 250));
+    EXPECT_TRUE(renderoutput::proposesAdaptiveBlend(200000, 100000, 1000000));
     EXPECT_TRUE(renderoutput::proposesAdaptiveBlend(25000, 10000, 250));
     EXPECT_FALSE(renderoutput::proposesAdaptiveBlend(25100, 10000, 250));
     EXPECT_FALSE(renderoutput::proposesAdaptiveBlend(1000, 1000, 0));
@@ -79,10 +87,33 @@
     const double w = 2 * M_PI, h = std::tan(out.tiltMax * M_PI / 180) - std::tan(out.tiltMin * M_PI / 180);
     EXPECT_NEAR(w / h, 4.0, 1e-9);
     EXPECT_NEAR(out.tiltMin, -out.tiltMax, 1e-9);
-    // Nothing to change: no ratio, an empty side, the ratio already.
-    EXPECT_FALSE(renderoutput::aspectPresetExtent({0, 360, -90, 90}, true, 0.0, out));
-    EXPECT_FALSE(renderoutput::aspectPresetExtent({0, 0, -90, 90}, true, 2.0, out));
-    EXPECT_FALSE(renderoutput::aspectPresetExtent({0, 360, -90, 90}, true, 2.0, out));
+    // Cylindrical and narrower: 45 degrees up and down are 2 tangents, so 1:1 is 2 radians wide.
+    ASSERT_TRUE(renderoutput::aspectPresetExtent({0, 360, -45, 45}, false, 1.0, out));
+    EXPECT_NEAR(out.panMax - out.panMin, 360 / M_PI, 1e-9);
+    EXPECT_NEAR(out.panMin + out.panMax, 360, 1e-9);
+    EXPECT_NEAR(out.tiltMin, -45, 1e-9);
+    EXPECT_NEAR(out.tiltMax, 45, 1e-9);
+    // The poles have no tangent: the height is measured up to 70 degrees.
+    ASSERT_TRUE(renderoutput::aspectPresetExtent({0, 360, -90, 90}, false, 1.0, out));
+    EXPECT_NEAR(out.panMax - out.panMin, 2 * std::tan(70 * M_PI / 180) * 180 / M_PI, 1e-9);
+    // Nothing to change, and the output left alone: no ratio, an empty side, the ratio already.
+    const struct
+    {
+        norv::PanoExtent covered;
+        double ratio;
+    } unchanged[] = {{{0, 360, -90, 90}, 0.0},
+                     {{0, 0, -90, 90}, 2.0},
+                     {{0, 360, 10, 10}, 2.0},
+                     {{0, 360, -90, 90}, 2.0}};
+    for (const auto& u : unchanged)
+    {
+        out = norv::PanoExtent{1, 2, 3, 4};
+        EXPECT_FALSE(renderoutput::aspectPresetExtent(u.covered, true, u.ratio, out)) << u.ratio;
+        EXPECT_DOUBLE_EQ(out.panMin, 1);
+        EXPECT_DOUBLE_EQ(out.panMax, 2);
+        EXPECT_DOUBLE_EQ(out.tiltMin, 3);
+        EXPECT_DOUBLE_EQ(out.tiltMax, 4);
+    }
 }
 
 // The render panel over the rig's multi-row project, aligned by the program.
@@ -127,6 +158,37 @@
         settings().outputScale = 1.0;
         multi().outputSize(w, h);
         settings().outputScale = scale;
+    }
+    std::vector<std::uint64_t> resultPixels()
+    {
+        return norv::QMRenderer::readAll<std::uint64_t>(*window->panorama()->resultImage);
+    }
+    // Presses OK and gives the result's pixels (none, and a failure, without a result). The
+    // result has the size the project gave before the render.
+    std::vector<std::uint64_t> pixelsByOk()
+    {
+        int w = 0, h = 0;
+        multi().outputSize(&w, &h);
+        dialog.OkButton->click();
+        if (!window->panorama()->resultImage)
+        {
+            ADD_FAILURE() << "OK left no result";
+            return {};
+        }
+        EXPECT_EQ(window->panorama()->resultImage->width(), w);
+        EXPECT_EQ(window->panorama()->resultImage->height(), h);
+        return resultPixels();
+    }
+    // The pixels the batch mode's render step gives for the project as it is now.
+    std::vector<std::uint64_t> pixelsByBatchStep(double scale)
+    {
+        window->panorama()->resultImage.reset();
+        if (!renderPanoramaForOutput(*window->panorama(), scale, false) || !window->panorama()->resultImage)
+        {
+            ADD_FAILURE() << "the batch step left no result";
+            return {};
+        }
+        return resultPixels();
     }
 
     norv::AppSettings savedApp{};
@@ -197,6 +259,57 @@
     EXPECT_EQ(panel->cropProjectionBox->currentIndex(), 0);
 }
 
+TEST_F(RenderPanel, TheHeightSetsTheScaleAsTheWidthDoes)
+{
+    show();
+    panel->resetFOVButton->click();
+    int fullW = 0, fullH = 0;
+    fullSize(&fullW, &fullH);
+    ASSERT_GT(fullH, 100);
+    for (const int part : {2, 3, 4})
+    {
+        const int height = fullH / part;
+        type(panel->pixelYEdit, height);
+        EXPECT_NEAR(settings().outputScale, double(height) / fullH, 1e-12) << part;
+        EXPECT_EQ(panel->cropSizeBar->value(), int(std::trunc(settings().outputScale * 100))) << part;
+    }
+    // Clamped to the full height; the width follows.
+    type(panel->pixelYEdit, fullH + 500);
+    EXPECT_DOUBLE_EQ(settings().outputScale, 1.0);
+    EXPECT_EQ(panel->pixelYEdit->value(), fullH);
+    EXPECT_EQ(panel->pixelXEdit->value(), fullW);
+}
+
+// The ratios the box offers are cut from the covered area: one side stays, the other narrows.
+TEST_F(RenderPanel, TheOfferedRatiosAreCutFromTheCoveredExtent)
+{
+    show();
+    panel->resetFOVButton->click();
+    ASSERT_EQ(settings().multiRowCylindrical, 0);
+    const norv::PanoExtent covered = multi().extent;
+    const double fullPan = covered.panMax - covered.panMin, fullTilt = covered.tiltMax - covered.tiltMin;
+    int ratios = 0;
+    // Row 0 shows the current ratio, row 1 is the largest coverage.
+    for (int row = 2; row < panel->aspectRatioBox->count(); ++row)
+    {
+        const QString text = panel->aspectRatioBox->itemText(row);
+        const QStringList sides = text.split(':');
+        const double w = sides.value(0).toDouble(), h = sides.value(1).toDouble();
+        if (sides.size() != 2 || w <= 0 || h <= 0)
+            continue;
+        SCOPED_TRACE(text.toStdString());
+        ++ratios;
+        panel->aspectRatioBox->setCurrentIndex(row);
+        const double pan = multi().extent.panMax - multi().extent.panMin;
+        const double tilt = multi().extent.tiltMax - multi().extent.tiltMin;
+        EXPECT_NEAR(pan / tilt, w / h, 1e-6);
+        EXPECT_LE(pan, fullPan + 1e-6);
+        EXPECT_LE(tilt, fullTilt + 1e-6);
+        EXPECT_TRUE(std::abs(pan - fullPan) < 1e-6 || std::abs(tilt - fullTilt) < 1e-6);
+    }
+    EXPECT_GT(ratios, 0);
+}
+
 TEST_F(RenderPanel, OkStoresTheOptionsAndRendersTheSamePixelsAsTheBatchStep)
 {
     settings().fillColour = 0x00123456;
@@ -208,7 +321,7 @@
     panel->blendMethodBox->setCurrentIndex(0);
     panel->completionBox->setCurrentIndex(1); // "Umgebung interpolieren" keeps the stored colour
     panel->completionColour = 0xABCDEF;
-    dialog.OkButton->click();
+    const std::vector<std::uint64_t> fromPanel = pixelsByOk();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings().interpolation, 6);
     EXPECT_EQ(norv::appSettings.interpolation, 6);
@@ -218,15 +331,48 @@
     EXPECT_EQ(settings().outputPixelType, 0x100000);
     EXPECT_EQ(window->editState()->mode, norv::EditModeNone);
     ASSERT_TRUE(window->panorama()->resultImage);
-    const std::vector<std::uint64_t> fromPanel =
-        norv::QMRenderer::readAll<std::uint64_t>(*window->panorama()->resultImage);
     const int width = window->panorama()->resultImage->width();
 
     // The batch mode's render step on the same project and settings: the same pixels.
-    window->panorama()->resultImage.reset();
-    ASSERT_TRUE(renderPanoramaForOutput(*window->panorama(), 0.6, false));
+    EXPECT_TRUE(pixelsByBatchStep(0.6) == fromPanel);
+    ASSERT_TRUE(window->panorama()->resultImage);
     EXPECT_EQ(window->panorama()->resultImage->width(), width);
-    EXPECT_TRUE(norv::QMRenderer::readAll<std::uint64_t>(*window->panorama()->resultImage) == fromPanel);
+}
+
+// The chosen colour reaches the project through OK; a grey is the same in any channel order.
+TEST_F(RenderPanel, OkStoresTheChosenColour)
+{
+    settings().fillColour = 0x00112233;
+    show();
+    type(panel->cropSizeEdit, 40);
+    panel->completionBox->setCurrentIndex(0);
+    panel->completionColour = 0x777777;
+    EXPECT_FALSE(pixelsByOk().empty());
+    EXPECT_EQ(settings().fillColour, 0x00777777);
+    EXPECT_NE(settings().fillMode, 2); // not "Umgebung interpolieren"
+}
+
+// At full size the pixel fields name the size of the result, in both projections, for the
+// covered area and for a ratio cut from it.
+TEST_F(RenderPanel, TheResultHasTheSizeTheFieldsShow)
+{
+    for (const int projection : {0, 1})
+        for (const bool square : {false, true})
+        {
+            SCOPED_TRACE(std::string(projection ? "cylindrical" : "spherical") + (square ? ", 1:1" : ", covered"));
+            show();
+            panel->resetFOVButton->click();
+            if (square)
+                panel->aspectRatioBox->setCurrentIndex(panel->aspectRatioBox->findText("1:1"));
+            panel->cropProjectionBox->setCurrentIndex(projection);
+            type(panel->cropSizeEdit, 100);
+            EXPECT_DOUBLE_EQ(settings().outputScale, 1.0);
+            const int shownW = panel->pixelXEdit->value(), shownH = panel->pixelYEdit->value();
+            ASSERT_FALSE(pixelsByOk().empty());
+            EXPECT_EQ(window->panorama()->resultImage->width(), shownW);
+            EXPECT_EQ(window->panorama()->resultImage->height(), shownH);
+            EXPECT_EQ(settings().multiRowCylindrical, projection);
+        }
 }
 
 // The render's own boxes (the overlap refinement, removing passers-by): shown for a multi-row
@@ -277,18 +423,14 @@
         panel->resetFOVButton->click();
         type(panel->cropSizeEdit, 40);
         panel->interpolationBox->setCurrentIndex(row);
-        dialog.OkButton->click();
+        renders.push_back(pixelsByOk());
         ASSERT_TRUE(window->panorama()->resultImage);
         EXPECT_EQ(settings().interpolation, kind) << row;
         EXPECT_EQ(norv::appSettings.interpolation, kind) << row;
-        renders.push_back(norv::QMRenderer::readAll<std::uint64_t>(*window->panorama()->resultImage));
 
         // The batch mode's render step keeps the kind too.
-        window->panorama()->resultImage.reset();
-        ASSERT_TRUE(renderPanoramaForOutput(*window->panorama(), settings().outputScale, false));
+        EXPECT_TRUE(pixelsByBatchStep(settings().outputScale) == renders.back()) << row;
         EXPECT_EQ(settings().interpolation, kind) << row;
-        EXPECT_TRUE(norv::QMRenderer::readAll<std::uint64_t>(*window->panorama()->resultImage) == renders.back())
-            << row;
 
         show();
         EXPECT_EQ(panel->interpolationBox->currentIndex(), row);
@@ -326,6 +468,28 @@
     EXPECT_NEAR(multi().extent.tiltMax - multi().extent.tiltMin, covered.tiltMax - covered.tiltMin, 1e-9);
 }
 
+// The options are OK's to store: Cancel leaves them, and the panel opened again shows the old ones.
+TEST_F(RenderPanel, CancelKeepsTheOptionsOutOfTheProject)
+{
+    settings().interpolation = 1;
+    norv::appSettings.interpolation = 1;
+    show();
+    ASSERT_EQ(panel->interpolationBox->currentIndex(), 1);
+    panel->interpolationBox->setCurrentIndex(4);
+    panel->refineOverlapsBox->setChecked(true);
+    panel->removePassersByBox->setChecked(true);
+    dialog.CancelButton->click();
+    EXPECT_EQ(settings().interpolation, 1);
+    EXPECT_EQ(norv::appSettings.interpolation, 1);
+    EXPECT_FALSE(settings().refineOverlaps);
+    EXPECT_FALSE(settings().removePassersBy);
+    EXPECT_FALSE(window->panorama()->resultImage);
+    show();
+    EXPECT_EQ(panel->interpolationBox->currentIndex(), 1);
+    EXPECT_FALSE(panel->refineOverlapsBox->isChecked());
+    EXPECT_FALSE(panel->removePassersByBox->isChecked());
+}
+
 TEST_F(RenderPanel, CancelKeepsTheChosenColourOutOfTheProject)
 {
     settings().fillColour = 0x00112233;
@@ -341,18 +505,31 @@
 // A source photograph of the project is refused as the panel's output, as by every other writer.
 TEST_F(RenderPanel, RefusesASourcePhotographAsItsOutput)
 {
-    const QString source = QString::fromStdU16String(window->panorama()->sourceFiles().front());
+    QString chosen;
     askSaveImage = [&](QWidget*, const QString&, const QString&) {
         SaveImageChoice choice;
         choice.accepted = true;
-        choice.ldrPath = source;
+        choice.ldrPath = chosen;
         return choice;
     };
     show();
-    ModalAnswer refusal = ModalAnswer::clicking(QMessageBox::Ok);
-    EXPECT_FALSE(panel->chooseOutputFiles());
-    EXPECT_NE(refusal.text.indexOf("ist ein Quellbild dieses Projekts"), -1) << refusal.text.toStdString();
-    EXPECT_TRUE(panel->imgFileName->text() != source);
+    const std::vector<std::u16string> sources = window->panorama()->sourceFiles();
+    ASSERT_FALSE(sources.empty());
+    for (const std::u16string& file : sources)
+    {
+        // As the project names it, and the same file by another spelling.
+        const QFileInfo source(QString::fromStdU16String(file));
+        const QString spellings[] = {source.filePath(), source.path() + "/./" + source.fileName()};
+        for (const QString& spelling : spellings)
+        {
+            SCOPED_TRACE(spelling.toStdString());
+            chosen = spelling;
+            ModalAnswer refusal = ModalAnswer::clicking(QMessageBox::Ok);
+            EXPECT_FALSE(panel->chooseOutputFiles());
+            EXPECT_NE(refusal.text.indexOf("ist ein Quellbild dieses Projekts"), -1) << refusal.text.toStdString();
+            EXPECT_TRUE(panel->imgFileName->text() != chosen);
+        }
+    }
 }
 
 TEST_F(RenderPanel, TheDirectRenderWritesTheChosenFileAndKeepsNoResult)
